The solver tests check rows holding an empty field or an unknown colour only on their own. Also cover such rows mixed in with properly scored ones, for both the hint and the count of possible rows, so that discarding the good rows too cannot go unnoticed.

Both tests build the same `unusable` vector for a board of 4 fields and 6 colours: "1203", which has an empty field, and "1297", which has colours outside the range. They then pass it alone, expecting 1296 from `CountPossibleRows` and the opening row from `SuggestGuess`. Those are also the answers for no checked rows at all. A solver that dropped every checked row as soon as it met an unusable one would therefore pass both checks, although `Solver.h` says that only the offending row is ignored.

What is missing is a mixture in which the good rows matter. For the count, I score "1123" against "3456", which gives 0 dark markers and 1 pale one, and place unusable rows before it, after it and on both sides. The expected value comes from `PossibleRows` with the good row alone, so the reference is still the game's own scoring and I don't have to write in a number. If all rows were dropped, the count would be 1296, which is too high because "1123" itself no longer fits.

For the hint, comparing two `SuggestGuess` calls would only show that they agree. I prefer rows that leave a single candidate, because the header then promises exactly that row. "1122", "1344" and "6421" scored against "1425" earn 2 dark and 0 pale, 1 and 1, and 2 and 1. I assert through `PossibleRows` that only "1425" remains, so a poor choice of rows fails with a clear cause. With "1203" in front and "1297" before the last good row, the hint must still be "1425", whereas discarding everything would give the opening row.

The markers on the unusable rows also help. "1425" would earn 1 dark and 1 pale for "1203", not the stated 1 and 0, and 1 dark for "1297", not the stated 0 dark and 1 pale. A solver that wrongly took either row into account would rule out the right answer. The existing checks stay as they are, and the solver itself needs no change because this is behaviour it already documents.

@@ -176,6 +176,14 @@
     const GameSettings s{4, 6, true};
     const std::vector<ScoredRow> unusable = {{RowOf("1203"), 1, 0}, {RowOf("1297"), 0, 1}};
     EXPECT_EQ(CountPossibleRows(s, unusable), 1296u);
+    // Next to a row that does tell something, only the unusable ones are left out.
+    const ScoredRow usable = Scored(s, RowOf("1123"), RowOf("3456"));
+    const std::vector<std::vector<ScoredRow>> mixed = {{unusable[0], usable},
+                                                       {usable, unusable[1]},
+                                                       {unusable[0], usable, unusable[1]}};
+    for (const std::vector<ScoredRow>& rows : mixed) {
+        EXPECT_EQ(CountPossibleRows(s, rows), PossibleRows(s, {usable}).size());
+    }
     const std::vector<ScoredRow> impossible = {{RowOf("1234"), 4, 0}, {RowOf("1234"), 0, 4}};
     EXPECT_EQ(CountPossibleRows(s, impossible), 0u);
     const std::vector<ScoredRow> beyondTheFields = {{RowOf("1111"), 0, 9}};
@@ -204,6 +212,15 @@
     // An incomplete or out-of-range row tells nothing and is left out.
     const std::vector<ScoredRow> unusable = {{RowOf("1203"), 1, 0}, {RowOf("1297"), 0, 1}};
     EXPECT_EQ(SuggestGuess(s, unusable), opening);
+    // The rows around it still count: these three leave one possible row, and it is the hint.
+    const PegRow hidden = RowOf("1425");
+    const std::vector<ScoredRow> deciding = {Scored(s, RowOf("1122"), hidden),
+                                             Scored(s, RowOf("1344"), hidden),
+                                             Scored(s, RowOf("6421"), hidden)};
+    ASSERT_EQ(PossibleRows(s, deciding), std::vector<std::string>{"1425"});
+    const std::vector<ScoredRow> mixed = {unusable[0], deciding[0], deciding[1], unusable[1],
+                                          deciding[2]};
+    EXPECT_EQ(TextOf(SuggestGuess(s, mixed), s.fieldCount), "1425");
 
     // Settings the game refuses give an empty row.
     EXPECT_EQ(SuggestGuess({3, 6, true}, {}), PegRow{});
